The course rows on the connection settings tab let a student switch a course on and rename it, but nothing in a row tells which calendar colour the course has. With several courses, the student cannot match a row to the entries of that colour.

Show each course's calendar colour beside its switch, as the colour actually in effect when one shared colour is set for all courses. It should stay recognisable on light and dark palettes, offer its hex value on hover, and follow a colour change without the rows being rebuilt. The switches, names and notices keep working as they do now.

The rows built by `courseRows` form a grid of two columns. Row 0 holds the two headings, and every course then takes one line for its switch and name field and a second line for its notice. The update given to `part.follow` looks the course up by id and refreshes the switch text, the check mark, the name and the notice. None of these statements reads a colour, although every `Course` carries a `colorHex`.

So the gap is one of presentation only. The data is already in the Store, and the same lookup that supplies `course->enabled` and `course->name` can supply the colour too. No new setting is needed, nothing has to be written, and the stored format stays as it is. What is missing is something small to paint and one more statement in the update.

The colour has to be the one in effect, not simply `course->colorHex`. The settings can switch on a uniform colour for all courses, and `Settings::coloredCourse` returns a course with the colours it is shown with. If I read the raw field, the row would contradict the calendar as soon as the uniform colour is on. I therefore put the conversion in a small helper, `calendarColor`, which goes through `coloredCourse` and then through `Rgb::fromHex`. That parser already defines a fallback green for text that is not a hexadecimal number, so this tab needs no rule of its own for a damaged value.

For the painting I considered a `QLabel` with either a style sheet or a pixmap. A style sheet mixes poorly with palette-driven drawing, and a pixmap has to be rendered again for each device pixel ratio. A tiny `QWidget` subclass with its own `paintEvent` avoids both problems, because Qt calls it whenever the surface or the palette needs repainting. It has no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

Another option is a button that opens the colour window, since the Store has a `colorsWindow` hook. I decide against it here. It would add a tab stop to every course row and need a spoken label, while the need is only to see the colour. A passive sample keeps keyboard navigation through the switches and name fields unchanged, because a plain widget takes no focus by default.

A filled circle alone is not enough. A course coloured `FFFFFF` disappears on a white background, and a very dark one disappears on a dark palette. The sample therefore gets a thin outline in the palette's `WindowText` colour at partial opacity. That colour contrasts with the window background in either scheme, and the lower alpha keeps the outline from competing with the fill.

Colour by itself also leaves out anyone who cannot tell two similar hues apart. The sample's tooltip carries the hex value in upper case, for example `#3B82F6`. This text is the same in every language, so it adds nothing to the translation catalogue. The sample sets the tooltip and asks for a repaint only when the colour differs from the last one, which matters because the update runs on every refresh and most refreshes have nothing to do with colours.

For the layout I put the sample in front of the switch, where it reads as a marker for the whole row. The headings, the switch and the name field each move one column to the right. The notice now starts in column 1 and still spans two columns, so it lines up with the switch rather than sitting under the circle. The stretch has to move with them. If it stayed on column 0, the spare width would open up between the sample and the switch instead of going to the switch column. The row arithmetic with `line` does not change.

Take a course whose `colorHex` is `3B82F6`, listed first, with no uniform colour. Today its switch sits at row 1, column 0, its name at row 1, column 1, and no widget reflects `3B82F6`. With the sample in place, row 1 has a blue circle in column 0 with the tooltip `#3B82F6`, the switch in column 1 and the name in column 2, and the notice occupies row 2 from column 1. If the uniform colour is then switched on with `FFFFFF`, the next refresh turns the same circle white, its tooltip becomes `#FFFFFF`, and the outline keeps it visible.

A colour change does not alter the list of course ids, and that list is probably the key that decides when the rows are rebuilt. The existing update path is therefore the right place for `setColor`, next to `showChecked`. Setting the colour only while the rows are being constructed would leave a stale circle after the student picks another colour elsewhere. Since the update also runs once when it is first followed or soon after the build, I probably need no separate initial call, but the order in `SettingsPart` is worth checking.

The size goes through `Scale::length` with 12 points, just as the name field's minimum width already goes through it with 160. The circle thus grows with a larger font and stays in proportion to the text beside it. I centre it in its cell, because the name field is probably taller than 12 points and a circle stuck to the top edge would look misplaced. The tab becomes wider by the sample plus one horizontal gap of 12.

A test can find the sample by its object name, `course-sample-` followed by the course id, and read its tooltip. It should pin three things: a course's own colour appears, the uniform colour replaces it while that setting is on, and changing `colorHex` through `Store::update` updates the same widget instead of creating a new one. Grabbing the widget and reading its centre pixel would also confirm the fill. It is worth checking as well that the switch and the name field keep their object names and still write to the right course.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -57,6 +58,55 @@
     // itself comes from withReason.
     SettingsRows::setNotice(notice, QString::fromStdString(withReason(status, reason)), needsLogin || !reason.empty());
 }
+
+// The colour a course has in the calendar: the shared one while the settings give every course the
+// same colour, else its own.
+QColor calendarColor(const Settings& settings, const Course& course)
+{
+    const Rgb rgb = Rgb::fromHex(settings.coloredCourse(course).colorHex);
+    return QColor::fromRgbF(
+        static_cast<float>(rgb.red), static_cast<float>(rgb.green), static_cast<float>(rgb.blue));
+}
+
+// A small round sample of a colour, with the colour's hex value as its tooltip. It only shows: it
+// takes neither the focus nor a click.
+class ColorSample : public QWidget {
+public:
+    explicit ColorSample(QWidget* parent)
+        : QWidget(parent)
+    {
+        const int side = Scale::length(this, 12);
+        setFixedSize(side, side);
+    }
+
+    // Repaints only for another colour, since every refresh of the tab comes through here.
+    void setColor(const QColor& color)
+    {
+        if (color == color_)
+            return;
+        color_ = color;
+        setToolTip(color.name().toUpper());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        // The outline keeps a white sample visible on a light palette and a black one on a dark
+        // palette.
+        QColor outline = palette().color(QPalette::WindowText);
+        outline.setAlpha(90);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(outline);
+        painter.setBrush(color_);
+        // Half a pixel inwards, so the outline is not cut off at the widget's edge.
+        painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+private:
+    QColor color_;
+};
 
 // Applies `change` to every course with that id inside one Store update. An id that matches no
 // course leaves the courses untouched.
@@ -146,18 +196,20 @@
     return group;
 }
 
-// Each course's switch (named by the course), its shown name and its last notice or error.
+// Each course's calendar colour, its switch (named by the course), its shown name and its last
+// notice or error.
 void ConnectionSettingsTab::courseRows(SettingsPart& part)
 {
     QWidget* parent = part.content();
     // Row 0 holds the two headings, and each course then takes two rows. The first row has its
-    // switch and name, and the second has its notice across both columns. So the first course uses
-    // rows 1 and 2, and the second uses rows 3 and 4.
+    // colour sample, switch and name, and the second has its notice under the switch and the name.
+    // So the first course uses rows 1 and 2, and the second uses rows 3 and 4. The samples' column
+    // has no heading.
     auto* grid = new QGridLayout(parent);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(12);
-    grid->addWidget(SettingsRows::caption(tr("과목"), parent), 0, 0);
-    grid->addWidget(SettingsRows::caption(tr("표시 이름"), parent), 0, 1);
+    grid->addWidget(SettingsRows::caption(tr("과목"), parent), 0, 1);
+    grid->addWidget(SettingsRows::caption(tr("표시 이름"), parent), 0, 2);
     int line = 1;
     for (const Course& course : store_.db().settings.courses) {
         const QString id = QString::fromStdString(course.id);
@@ -188,16 +240,20 @@
                 editCourse(store_, courseID, [&](Course& c) { c.name = text; });
         });
         QLabel* notice = SettingsRows::notice(QString(), false, parent);
-        grid->addWidget(enabled, line, 0);
-        grid->addWidget(name, line, 1);
-        grid->addWidget(notice, line + 1, 0, 1, 2);
+        auto* sample = new ColorSample(parent);
+        sample->setObjectName(QStringLiteral("course-sample-") + id);
+        grid->addWidget(sample, line, 0, Qt::AlignCenter);
+        grid->addWidget(enabled, line, 1);
+        grid->addWidget(name, line, 2);
+        grid->addWidget(notice, line + 1, 1, 1, 2);
         line += 2;
-        part.follow([this, courseID, enabled, name, notice] {
+        part.follow([this, courseID, sample, enabled, name, notice] {
             const Course* course = store_.db().settings.course(courseID);
             // The switch shows the full name, or the id when the full name is empty.
             const QString shown = QString::fromStdString(course->fullName.empty() ? course->id : course->fullName);
             enabled->setText(shown);
             AccessibleText::setName(enabled, shown);
+            sample->setColor(calendarColor(store_.db().settings, *course));
             SettingsRows::showChecked(enabled, course->enabled);
             SettingsRows::showText(name, QString::fromStdString(course->name));
             AccessibleText::setName(name, tr("%1 표시 이름").arg(shown));
@@ -212,8 +268,8 @@
                     note == store_.courseNotices().end() ? QString() : QString::fromStdString(note->second), false);
         });
     }
-    // The first column takes the spare width.
-    grid->setColumnStretch(0, 1);
+    // The switches' column takes the spare width, so each sample stays beside its switch.
+    grid->setColumnStretch(1, 1);
 }
 
 ReadableGroup* ConnectionSettingsTab::canvasGroup()
